Finding an equal literal in a merged .lit8 or .lit4 pool compares the value with the entries one by one from the start of the pool. A value not seen before costs a comparison with every entry, so merging time grows with the square of the number of distinct literals. Looking up a literal, and entering a new one, should take roughly constant time however full the pool is. Offsets, entry order, bit-for-bit equality and the handling of the count flag must stay exactly as they are. Some extra memory per pool is acceptable.

The present lookup walks the pool from its first segment. For each used segment it runs memcmp over all used entries until one matches, and it returns -1 only after it has compared the literal with every entry in the pool. The comment at the top of the file describes the sequence for each literal as look up, enter if missing, then overwrite. A literal that is new to the pool therefore always pays for the complete walk.

That makes the cost quadratic in the number of distinct values. If n distinct literals arrive one after another, the lookups alone make n(n-1)/2 comparisons. For 204801 distinct 4-byte values, which is one more than 400 segments of 512 hold, that is about 21 billion memcmp calls. enter adds a smaller cost of its own, because it steps over all full segments from segment 0 before it finds the one with room.

The remedy is a hash table beside the segments. I do not want to reorder or move the entries themselves. The order in which they were entered decides their offsets, and those offsets must hold in the output. So the segments and the index table stay as they are, and the new table only records where each value sits. A sorted structure with binary search would also cut the comparisons, but it needs insertion in the middle or a tree, and nothing here needs the values in sorted order.

std::unordered_map would be the shortest way to write it. I prefer a plain array of int32_t, because the pool already manages its memory with calloc, realloc and free and reports failure through error with its no_memory text. A flat array fits that scheme and keeps the same message when memory runs out. It also leaves Pool an aggregate: the two new members, slots and nslots, have default initializers, so a brace list that sets only the first four members still works.

Each slot holds an entry number plus 1, and 0 marks a free slot, so calloc yields an empty table directly. Collisions go to the next slot, wrapping around at the end. The number is counted over all segments. entry(n) turns it back into a record by dividing by kMlitSegEntries, which is valid because segments fill in order. Entry 515 is entry 3 of the second segment, and in the 8-byte pool its offset is 515 * 8 = 4120, the same value the old comment gives for (512 + 3) * 8.

The hash needs some care, because literal values are far from random. The doubles 1.0, 2.0 and 4.0 have a zero second word, and in their first word only the top 12 bits are set. Taking the low bits of such a word, or of its product with an odd constant, would send all of them to slot 0. hash_literal therefore folds the high bits down with shifts between two multiplications, and does so for each word. Every step can be undone, so two different 4-byte literals never share a full hash value, although they can still share a slot.

Equality does not change. The hash only chooses where probing starts, and the decision is still memcmp over N bytes. 0.0 and -0.0 differ in their sign bit and stay separate entries, while two NaNs with equal bits share one. The count flag is handled at the same point as before: when a match is found and countflag is 0, the entry's count is cleared, and it is never set back to 1.

One case deserves attention. enter does not look for duplicates, so a caller that skips the lookup can store the same bytes twice, and today's lookup then returns the earlier entry. The hash table must keep that answer. Equal literals have the same home slot, nothing is ever removed from a live table, and place always takes the first free slot on the probe path. The earlier entry therefore comes first on that path. grow_slots places the entries again in number order, so the property survives growth. If 2.5 is entered twice into an empty 8-byte pool, the calls return 0 and 8, and lookup gives 0 under both the present and the new code.

The table is kept at most half full. enter calls grow_slots when nmax has reached nslots / 2, so a free slot always exists and the probe loop in lookup terminates. With nslots at 0 the first enter allocates 1024 slots. The 513th enter finds nmax at 512, which is half of 1024, and doubles the table to 2048. For 8-byte literals that 513th call returns 4096, exactly as it does now, since the return value is still nmax++ * N. lookup on a pool that has never been entered into returns -1 at once, because there is no table to probe.

For the large example, the 204801st distinct 4-byte value sits at offset 204800 * 4 = 819200. Today finding it takes 204801 comparisons. Afterwards the table has 524288 slots, because 262144 slots would allow only 131072 entries. It is then about 39 percent full, so a lookup should probe only a few slots on average. The price is 2 MB for that table. Once a pool has outgrown the first 1024 slots, the extra memory lies between 8 and 16 bytes per entry.

In enter, the search for a segment with room becomes nmax / kMlitSegEntries. The entry count and the used fields rise together in enter, so the quotient names the segment the loop would have stopped at. When nmax is exactly 400 * 512 and the index table still has its initial 400 records, the quotient is 400, which equals index_size, and grow runs just as it does today. The quotient never jumps by more than one between calls, so comparing for equality is enough. used is still incremented, because the remaining code and other users of the globals read it.

grow itself keeps its behaviour, but its comment becomes inaccurate: lookup no longer reads used, so the reason for clearing the added records has to name enter, together with write and nocount, which stop at a null seg. reset needs a real change. The slots number entries that reset has just freed, and a table left behind would make the next lookup follow those numbers into a null index. Freeing slots and setting nslots to 0 there returns the pool to its starting state.

The hash table is deliberately not one of the shared globals, and the comment at the top now says that it knows only entries that went through enter. Code that wrote records straight into mlit8seg would have been found by the old walk and would not be found by the new lookup. enter_mlit8 and enter_mlit4 exist for that job, so probably nobody bypasses them, but a quick search of the program for direct writes to the tables is worthwhile.

The existing tests already pin down much of this: they expect offset 8 for an equal double, -1 for an unknown one, and 4 * 400 * 512 for the entry that makes the index table grow. I would add cases around the slot table's own limits. One enters 513 distinct literals and looks up every one of them, so that the first doubling is covered. Another enters one value twice and expects the first offset both before and after a doubling. A third fills a pool, resets it, and checks that lookup gives -1 and that the next enter gives 0.

@@ -1,5 +1,5 @@
 // Merging the literal pools: segments of 512 entries that never move under
-// an index table that doubles, a bit-for-bit look-up in entry order, and the
+// an index table that doubles, a bit-for-bit look-up by hash, and the
 // literal map written back into each object's pool buffers.
 #include "pools.h"
 
@@ -16,7 +16,8 @@
 // byte offset. merge_lits does this for cur_obj: look up, enter if missing, then overwrite the
 // object's buffer, which mlit_map reads afterwards. write_mlits puts the entries out in the order
 // they were entered, which is what makes the offsets hold in the output. Both pools work directly
-// on the globals below.
+// on the globals below; the hash table that finds an equal literal is private to each pool and
+// knows only the entries that went through enter.
 mlit8_seg *mlit8seg;
 int32_t mlit8seg_size;
 int32_t nlit8Max;
@@ -28,6 +29,23 @@
 
 constexpr const char *kNoMemory8 = "Ran out of memory for mlit8 tables\n";
 constexpr const char *kNoMemory4 = "Ran out of memory for mlit4 tables\n";
+
+// Slots of a pool's first hash table; a power of two, and doubling keeps it one.
+constexpr int32_t kFirstSlots = 1024;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+// Small whole numbers differ only in the high bits of their first word, while the slot comes from
+// the low bits of the hash, so each word is mixed in both directions.
+uint32_t hash_literal(const unsigned char *lit, int nwords) {
+  uint32_t h = 0;
+  for (int w = 0; w < nwords; ++w) {
+    h ^= plat::ub32(lit + 4 * w);
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    h ^= h >> 16;
+  }
+  return h;
+}
 
 // One pool; N is the literal's size in bytes.
 template <class Entry, class Seg, int N>
@@ -38,33 +56,34 @@
   int32_t &index_size;
   int32_t &nmax;
   const char *no_memory;
-
-  // Segments fill in order, so the first unused one ends the search. Entry 3 of the second 8-byte
-  // segment yields (512 + 3) * 8 = 4120.
+  // Hash table over the entries, at most half full. A slot holds an entry's number + 1, or 0 while
+  // it is free; a taken slot sends the search on to the next one.
+  int32_t *slots = nullptr;
+  int32_t nslots = 0;
+
+  // Entries are numbered over all segments. Entry 3 of the second 8-byte segment has number 515
+  // and yields 515 * 8 = 4120.
   int32_t lookup(const unsigned char *lit) {
-    int32_t base = 0;
-    for (int32_t s = 0; s < index_size && index[s].used != 0; ++s) {
-      Entry *e = index[s].seg;
-      for (int32_t k = 0; k < index[s].used; ++k) {
-        // Comparing bytes keeps 0.0 and -0.0 apart and merges NaNs of equal bits.
-        if (std::memcmp(e[k].v, lit, N) == 0) {
-          // Once cleared, the flag stays 0 even if counted objects use the same entry later.
-          if (countflag == 0) e[k].count = 0;
-          return (base + k) * N;
-        }
+    if (nslots == 0) return -1;
+    for (int32_t i = home(lit); slots[i] != 0; i = next(i)) {
+      const int32_t n = slots[i] - 1;
+      Entry &e = entry(n);
+      // Comparing bytes keeps 0.0 and -0.0 apart and merges NaNs of equal bits.
+      if (std::memcmp(e.v, lit, N) == 0) {
+        // Once cleared, the flag stays 0 even if counted objects use the same entry later.
+        if (countflag == 0) e.count = 0;
+        return n * N;
       }
-      base += index[s].used;
     }
     return -1;
   }
 
   // Does not look for duplicates; the caller must have had -1 from lookup first.
   int32_t enter(const unsigned char *lit) {
-    int32_t s = 0;
-    for (;; ++s) {
-      if (s == index_size) grow();
-      if (index[s].used < kMlitSegEntries) break;
-    }
+    // Segments fill in order, so the number of entries gives the segment with room.
+    const int32_t s = nmax / kMlitSegEntries;
+    if (s == index_size) grow();
+    if (nmax >= nslots / 2) grow_slots();
     if (!index[s].seg) {
       index[s].seg = static_cast<Entry *>(std::calloc(kMlitSegEntries, sizeof(Entry)));
       if (!index[s].seg) error(1, "%s", no_memory);
@@ -72,6 +91,7 @@
     Entry &e = index[s].seg[index[s].used++];
     std::memcpy(e.v, lit, N);
     e.count = uint32_t(countflag);
+    place(nmax);
     return nmax++ * N;
   }
 
@@ -79,11 +99,38 @@
     int32_t n = index_size ? index_size * 2 : kMlitIndexStart;
     auto *p = static_cast<Seg *>(std::realloc(index, size_t(n) * sizeof(Seg)));
     if (!p) error(1, "%s", no_memory);
-    // realloc leaves the added records undefined, while lookup and enter rely on used being 0 and
-    // seg null there.
+    // realloc leaves the added records undefined, while enter relies on used being 0 and seg null
+    // there, and write and nocount stop at a null seg.
     std::memset(p + index_size, 0, size_t(n - index_size) * sizeof(Seg));
     index = p;
     index_size = n;
+  }
+
+  Entry &entry(int32_t n) const { return index[n / kMlitSegEntries].seg[n % kMlitSegEntries]; }
+
+  // The slot where the search for a literal starts, and the one after slot i.
+  int32_t home(const unsigned char *lit) const {
+    return int32_t(hash_literal(lit, N / 4) & uint32_t(nslots - 1));
+  }
+  int32_t next(int32_t i) const { return (i + 1) & (nslots - 1); }
+
+  // Puts entry n into the first free slot on its path. Of equal entries the one placed first is
+  // thus found first, so entries must be placed in the order of their numbers.
+  void place(int32_t n) {
+    int32_t i = home(entry(n).v);
+    while (slots[i] != 0) i = next(i);
+    slots[i] = n + 1;
+  }
+
+  // A literal's home slot depends on the table's size, so all entries are placed anew.
+  void grow_slots() {
+    int32_t n = nslots ? nslots * 2 : kFirstSlots;
+    auto *p = static_cast<int32_t *>(std::calloc(size_t(n), sizeof(int32_t)));
+    if (!p) error(1, "%s", no_memory);
+    std::free(slots);
+    slots = p;
+    nslots = n;
+    for (int32_t k = 0; k < nmax; ++k) place(k);
   }
 
   // Each literal of the object's pool becomes its merged offset; an 8-byte
@@ -122,6 +169,10 @@
     std::free(index);
     index = nullptr;
     index_size = nmax = 0;
+    // The slots number entries that no longer exist.
+    std::free(slots);
+    slots = nullptr;
+    nslots = 0;
   }
 };
 
